In the hunt start-up table, the row of an object type spells its class name four times: as the row name, inside the manager name, inside the record type and in front of RegisterType. Nothing ties the four together, so a copied row that keeps the old record type still compiles and pairs a class with the wrong manager. We want the 28 object type rows to state their class once, with a mismatch stopped at compile time. A record type that differs from the class name must stay possible. Row order, FourCCs and registered names must not change.

The table pairs each object type with a manager, and the row for such a type carries five fields: the class name as a string, the FourCC, the manager's class name as a string, an instance of RegisterHuntObjectManager for the record type, and the class's RegisterType. The worm's row shows the shape. It writes "DabbetHunterWorm", then "DabbetHunterWormMgr", then DabbetHunterWormInfo as a template argument, then DabbetHunterWorm::RegisterType. One fact, which class this is, therefore stands in four places.

The compiler checks none of those places against another. The two strings are only text, and every instance of RegisterHuntObjectManager has the same signature, so any record type fits any row. The comment inside RegisterHuntObjectManager admits this: the pairing rests on the table alone, and a copied row needs its template argument changed along with its strings. I want the language to enforce that pairing instead of a comment.

The sheep rows show how this goes wrong. Suppose someone writes the row for DabbetHunterSheep by copying the Sheep row above it, and changes the name, the FourCC to "pshe", the manager name and the RegisterType, but leaves SheepInfo as the template argument. Under the present table this compiles. The manager function then creates a manager of SheepInfo under 'pshe', and since the key is free the registration probably counts as a success. The class would meet a manager of the wrong record only later, when its data is loaded.

With the new rows the same type is HUNT_OBJECT(DabbetHunterSheep, "pshe", "Mgr"). The macro forms the record type by pasting Info onto the class name, so it can only name DabbetHunterSheepInfo. The row name and the manager name come from the same token, and so does the RegisterType call. There is no separate record argument left to forget, and if the class name itself is misspelled, the pasted type and the class do not exist and the build stops.

For a correct row the values stay what they are. The worm's row expands to "DabbetHunterWorm", TypeId("worm"), the adjacent literals "DabbetHunterWorm" "Mgr", which the compiler joins into "DabbetHunterWormMgr", RegisterHuntObjectManager<DabbetHunterWormInfo>, and DabbetHunterWorm::RegisterType. Those are the five fields it has today, so the function that consumes the row receives the same keys.

One row does not follow the naming rule. DabbetHunterGameCharacter uses DabbetHunterCharacterInfo, and pasting would ask for DabbetHunterGameCharacterInfo. I do not want to rename a type or add an alias for a single row, so there are two macros. HUNT_OBJECT_WITH_INFO takes the record type by name, and HUNT_OBJECT passes the pasted one to it. The character's row uses the first, which also makes the exception easy to spot, because it is the only object row that names a record.

The manager names are not uniform either. SoyMilkLevelTimerModifier, DabbetHunterEnemy, the game character and the level objects after it end in "Manager", while the soldiers, animals, vehicles and helicopters end in "Mgr". Making them uniform would be tempting, but m_pManagerName goes into RegisterObjectManager as a registry key, so that would change what gets registered. I keep the suffix as an argument and spell it in each row exactly as it is now.

A function template alone cannot do this job. RegisterHuntObjectManager already is one, and it can be given a class as easily as a record, but it cannot turn a class into the string the row needs. Stringising and pasting belong to the preprocessor, and the table already builds most of its other rows with HUNT_CLASS and HUNT_TABLE, so another pair of macros beside them fits the style.

I also considered taking the record type from the class, since DabbetHunterSpawnPoint and its neighbours declare an InfoType. Whether all 28 classes declare one would have to be checked first. There is a subtler drawback as well: DabbetHunterSheep derives from Sheep, so a derived class without its own typedef would inherit the base's record without complaint. That is the very mistake I am trying to rule out, whereas a pasted name either exists or fails to compile.

The preprocessor details matter a little. HUNT_OBJECT hands its arguments to HUNT_OBJECT_WITH_INFO, and the class name is stringised in the inner macro, after the outer one has substituted it. For plain class names that yields the plain name. No argument contains a comma, because the template brackets live inside the macro body and not in the rows. Both macros are undefined after the table together with the existing two, so nothing leaks into the rest of the translation unit.

Position in the array matters, because the comment above the table says that moving a row changes when its step runs relative to the tables built between the classes. I therefore keep the table steps exactly where they stand among the object rows: EnemyTextHandle right after DabbetHunterEnemy, ShieldedHeliShieldName between the shielded helicopter and the boss, and DirectionTables right after the game character. Each object row becomes a single line in its old place.

Two mistakes remain possible, and I accept them. A copied row can still keep the old FourCC, and nothing at compile time catches that; the comment above the table already says that a manager whose FourCC is taken is refused. The suffix can also be mistyped. The weapon handle is outside this work, because its manager is not a RegisterHuntObjectManager instance and its manager name does not derive from its class.

There is a small cost in searching. Looking for DabbetHunterWormInfo or "DabbetHunterWormMgr" as text no longer leads to the table, and one has to search for the class name. I think that is fair, given that the table shrinks to rows that can be read at a glance. The comments need to follow: the one in RegisterHuntObjectManager must stop warning about the template argument, and the one above the table can no longer say "Both macros", since there are now four and two of them fill every field.

Existing tests read the table through GetHuntTypeRows and expect RegisterHuntGameTypes to answer true, and both keep working because the array's type and contents are unchanged. A test worth having pins the strings that are now assembled: the row "DabbetHunterWorm" carries "DabbetHunterWormMgr" and TypeId("worm"), and the row "DabbetHunterGameCharacter" carries "DabbetHunterGameCharacterManager" and TypeId("pgch"). Those two cover both suffixes and both macros. The pairing with the record needs no run-time test for rows written with HUNT_OBJECT, because a wrong one cannot be expressed there.

@@ -50,9 +50,9 @@
 {
     // The row supplies the keys and the template argument the record type. For the row
     // "DabbetHunterWorm" this registers a manager of DabbetHunterWormInfo under FourCC 'worm', the
-    // id of TypeName("DabbetHunterWorm") and the manager name "DabbetHunterWormMgr". The pairing
-    // of Info with the class rests on the table alone, so a copied row needs its template argument
-    // changed along with its strings.
+    // id of TypeName("DabbetHunterWorm") and the manager name "DabbetHunterWormMgr". HUNT_OBJECT
+    // below forms Info from the class name, so a copied row cannot keep the record type of the row
+    // it came from. Only a row written with HUNT_OBJECT_WITH_INFO names its record type itself.
     return RegisterObjectManager<Info>(row.m_ManagerType, TypeName(row.m_pName).id, row.m_pManagerName);
 }
 
@@ -69,12 +69,21 @@
 #define HUNT_CLASS(Name, RegisterClass) {Name, TypeId(), nullptr, nullptr, RegisterClass}
 // A process-wide table of the game layer, built at its place in the order.
 #define HUNT_TABLE(Name, Build) {Name, TypeId(), nullptr, nullptr, Build}
+// An object type with its manager, for a record type that does not follow the class name, as
+// DabbetHunterGameCharacter's DabbetHunterCharacterInfo. The row's name, the manager's name (the
+// class name with ManagerSuffix after it) and the class function all come from Class.
+#define HUNT_OBJECT_WITH_INFO(Class, Info, FourCC, ManagerSuffix) \
+    {#Class, TypeId(FourCC), #Class ManagerSuffix, &RegisterHuntObjectManager<Info>, &Class::RegisterType}
+// The usual object type, whose record type is the class name with "Info" after it. A class
+// without such a record does not compile here.
+#define HUNT_OBJECT(Class, FourCC, ManagerSuffix) HUNT_OBJECT_WITH_INFO(Class, Class##Info, FourCC, ManagerSuffix)
 
 // The fields of a row are the class name, the FourCC, the manager's class name, the manager
-// function and the class function. Both macros fill only the first and the last; the empty
-// TypeId() is never used as a key, because the manager function beside it is null. A new object
-// type needs a FourCC that no earlier manager holds, or its manager is refused. The record type
-// need not follow the class name: DabbetHunterGameCharacter uses DabbetHunterCharacterInfo. Moving
+// function and the class function. HUNT_CLASS and HUNT_TABLE fill only the first and the last; the
+// empty TypeId() is never used as a key, because the manager function beside it is null. The two
+// HUNT_OBJECT macros fill all five and take the class once. Their suffix is spelled out in the row
+// because some managers' names end in "Manager" and others in "Mgr", and the names are registry
+// keys. A new object type needs a FourCC that no earlier manager holds, or its manager is refused. Moving
 // a row changes when its step runs relative to the tables built between the classes.
 const HuntTypeRow kHuntTypeRows[] = {
     // The hunt's states and HUDs.
@@ -93,8 +102,7 @@
     HUNT_CLASS("DabbetHunterFrontEndState", &DabbetHunterFrontEndState::RegisterType),
     HUNT_TABLE("SettingsNamesAndConstants", &InitHuntNamesAndConstants),
     // The soy-milk timer pickup.
-    {"SoyMilkLevelTimerModifier", TypeId("smlt"), "SoyMilkLevelTimerModifierManager",
-     &RegisterHuntObjectManager<SoyMilkLevelTimerModifierInfo>, &SoyMilkLevelTimerModifier::RegisterType},
+    HUNT_OBJECT(SoyMilkLevelTimerModifier, "smlt", "Manager"),
     // The generated achievement and the achievement nodes.
     HUNT_CLASS("DabbetHunterGeneratedAchievement", &DabbetHunterGeneratedAchievement::RegisterType),
     HUNT_CLASS("DabbetHunterWeaponAchievementActivation", &DabbetHunterWeaponAchievementActivation::RegisterType),
@@ -105,53 +113,29 @@
     // The 42 creature behaviours, from DabbetBehaviourBase to SeitanBirdDeath.
     {"HuntBehaviours", TypeId(), nullptr, nullptr, &RegisterHuntBehaviours},
     // The enemies.
-    {"DabbetHunterEnemy", TypeId("pene"), "DabbetHunterEnemyManager",
-     &RegisterHuntObjectManager<DabbetHunterEnemyInfo>, &DabbetHunterEnemy::RegisterType},
+    HUNT_OBJECT(DabbetHunterEnemy, "pene", "Manager"),
     HUNT_TABLE("EnemyTextHandle", &DabbetHunterEnemy::InitTargetHint),
-    {"DabbetHunterEnemySoldierRPG", TypeId("srpg"), "DabbetHunterEnemySoldierRPGMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemySoldierRPGInfo>, &DabbetHunterEnemySoldierRPG::RegisterType},
-    {"DabbetHunterEnemySoldierFlamethrower", TypeId("pesf"), "DabbetHunterEnemySoldierFlamethrowerMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemySoldierFlamethrowerInfo>,
-     &DabbetHunterEnemySoldierFlamethrower::RegisterType},
-    {"DabbetHunterEnemySoldierRoam", TypeId("sroa"), "DabbetHunterEnemySoldierRoamMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemySoldierRoamInfo>, &DabbetHunterEnemySoldierRoam::RegisterType},
-    {"DabbetHunterWorm", TypeId("worm"), "DabbetHunterWormMgr",
-     &RegisterHuntObjectManager<DabbetHunterWormInfo>, &DabbetHunterWorm::RegisterType},
-    {"Sheep", TypeId("shee"), "SheepMgr",
-     &RegisterHuntObjectManager<SheepInfo>, &Sheep::RegisterType},
-    {"DabbetHunterSheep", TypeId("pshe"), "DabbetHunterSheepMgr",
-     &RegisterHuntObjectManager<DabbetHunterSheepInfo>, &DabbetHunterSheep::RegisterType},
-    {"DabbetHunterSuperSheep", TypeId("pssh"), "DabbetHunterSuperSheepMgr",
-     &RegisterHuntObjectManager<DabbetHunterSuperSheepInfo>, &DabbetHunterSuperSheep::RegisterType},
-    {"DabbetHunterEnemyLandVehicleBase", TypeId("vbas"), "DabbetHunterEnemyLandVehicleBaseMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyLandVehicleBaseInfo>, &DabbetHunterEnemyLandVehicleBase::RegisterType},
-    {"DabbetHunterEnemyJeep01", TypeId("jeep"), "DabbetHunterEnemyJeep01Mgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyJeep01Info>, &DabbetHunterEnemyJeep01::RegisterType},
-    {"DabbetHunterEnemyTank01Gunner", TypeId("petg"), "DabbetHunterEnemyTank01GunnerMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyTank01GunnerInfo>, &DabbetHunterEnemyTank01Gunner::RegisterType},
-    {"DabbetHunterEnemyTank01", TypeId("peta"), "DabbetHunterEnemyTank01Mgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyTank01Info>, &DabbetHunterEnemyTank01::RegisterType},
-    {"DabbetHunterEnemyMotorbike01Rider", TypeId("pemr"), "DabbetHunterEnemyMotorbike01RiderMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyMotorbike01RiderInfo>,
-     &DabbetHunterEnemyMotorbike01Rider::RegisterType},
-    {"DabbetHunterEnemyMotorbike01Gunner", TypeId("pemg"), "DabbetHunterEnemyMotorbike01GunnerMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyMotorbike01GunnerInfo>,
-     &DabbetHunterEnemyMotorbike01Gunner::RegisterType},
-    {"DabbetHunterEnemyMotorbike01", TypeId("pemo"), "DabbetHunterEnemyMotorbike01Mgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyMotorbike01Info>, &DabbetHunterEnemyMotorbike01::RegisterType},
-    {"DabbetHunterEnemyMiniTrackTank01", TypeId("pemt"), "DabbetHunterEnemyMiniTrackTank01Mgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyMiniTrackTank01Info>, &DabbetHunterEnemyMiniTrackTank01::RegisterType},
-    {"DabbetHunterEnemyHeliBase", TypeId("hbas"), "DabbetHunterEnemyHeliBaseMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyHeliBaseInfo>, &DabbetHunterEnemyHeliBase::RegisterType},
-    {"DabbetHunterEnemyHeli01", TypeId("pehe"), "DabbetHunterEnemyHeli01Mgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyHeli01Info>, &DabbetHunterEnemyHeli01::RegisterType},
-    {"DabbetHunterEnemyHeli01Gunner", TypeId("pehg"), "DabbetHunterEnemyHeli01GunnerMgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyHeli01GunnerInfo>, &DabbetHunterEnemyHeli01Gunner::RegisterType},
-    {"DabbetHunterEnemyShieldedHeli01", TypeId("pesh"), "DabbetHunterEnemyShieldedHeli01Mgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyShieldedHeli01Info>, &DabbetHunterEnemyShieldedHeli01::RegisterType},
+    HUNT_OBJECT(DabbetHunterEnemySoldierRPG, "srpg", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemySoldierFlamethrower, "pesf", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemySoldierRoam, "sroa", "Mgr"),
+    HUNT_OBJECT(DabbetHunterWorm, "worm", "Mgr"),
+    HUNT_OBJECT(Sheep, "shee", "Mgr"),
+    HUNT_OBJECT(DabbetHunterSheep, "pshe", "Mgr"),
+    HUNT_OBJECT(DabbetHunterSuperSheep, "pssh", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyLandVehicleBase, "vbas", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyJeep01, "jeep", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyTank01Gunner, "petg", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyTank01, "peta", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyMotorbike01Rider, "pemr", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyMotorbike01Gunner, "pemg", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyMotorbike01, "pemo", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyMiniTrackTank01, "pemt", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyHeliBase, "hbas", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyHeli01, "pehe", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyHeli01Gunner, "pehg", "Mgr"),
+    HUNT_OBJECT(DabbetHunterEnemyShieldedHeli01, "pesh", "Mgr"),
     HUNT_TABLE("ShieldedHeliShieldName", &InitShieldedHeliShieldName),
-    {"DabbetHunterEnemyHeliBoss01", TypeId("hbos"), "DabbetHunterEnemyHeliBoss01Mgr",
-     &RegisterHuntObjectManager<DabbetHunterEnemyHeliBoss01Info>, &DabbetHunterEnemyHeliBoss01::RegisterType},
+    HUNT_OBJECT(DabbetHunterEnemyHeliBoss01, "hbos", "Mgr"),
     // The first hunt's tutorial steps.
     HUNT_CLASS("DabbetHunterTutorialDragControls", &DabbetHunterTutorialDragControls::RegisterType),
     HUNT_CLASS("DabbetHunterDoubleTapZoomIn", &DabbetHunterDoubleTapZoomIn::RegisterType),
@@ -167,20 +151,13 @@
     {"DabbetHunterStory", TypeId(), nullptr, nullptr, &DabbetHunterStory::RegisterType},
     HUNT_TABLE("ControlSchemeNames", &InitControlSchemeNames),
     // The creature character, then the hunt objects.
-    {"DabbetHunterGameCharacter", TypeId("pgch"), "DabbetHunterGameCharacterManager",
-     &RegisterHuntObjectManager<DabbetHunterCharacterInfo>, &DabbetHunterGameCharacter::RegisterType},
+    HUNT_OBJECT_WITH_INFO(DabbetHunterGameCharacter, DabbetHunterCharacterInfo, "pgch", "Manager"),
     HUNT_TABLE("DirectionTables", &InitialiseCompassTable),
-    {"DabbetHunterShootingGalleryTarget", TypeId("sgta"), "DabbetHunterShootingGalleryTargetManager",
-     &RegisterHuntObjectManager<DabbetHunterShootingGalleryTargetInfo>, &DabbetHunterShootingGalleryTarget::RegisterType},
-    {"DabbetHunterShootingTargetGenerator", TypeId("stge"), "DabbetHunterShootingTargetGeneratorManager",
-     &RegisterHuntObjectManager<DabbetHunterShootingTargetGeneratorInfo>,
-     &DabbetHunterShootingTargetGenerator::RegisterType},
-    {"DabbetHunterSpawnPoint", TypeId("dhsp"), "DabbetHunterSpawnPointManager",
-     &RegisterHuntObjectManager<DabbetHunterSpawnPointInfo>, &DabbetHunterSpawnPoint::RegisterType},
-    {"DabbetHunterTerrainEffectObject", TypeId("dhte"), "DabbetHunterTerrainEffectObjectManager",
-     &RegisterHuntObjectManager<DabbetHunterTerrainEffectObjectInfo>, &DabbetHunterTerrainEffectObject::RegisterType},
-    {"DabbetHunterTriggerVolume", TypeId("ptvo"), "DabbetHunterTriggerVolumeManager",
-     &RegisterHuntObjectManager<DabbetHunterTriggerVolumeInfo>, &DabbetHunterTriggerVolume::RegisterType},
+    HUNT_OBJECT(DabbetHunterShootingGalleryTarget, "sgta", "Manager"),
+    HUNT_OBJECT(DabbetHunterShootingTargetGenerator, "stge", "Manager"),
+    HUNT_OBJECT(DabbetHunterSpawnPoint, "dhsp", "Manager"),
+    HUNT_OBJECT(DabbetHunterTerrainEffectObject, "dhte", "Manager"),
+    HUNT_OBJECT(DabbetHunterTriggerVolume, "ptvo", "Manager"),
     // The virtual controls.
     {"DabbetHunterVirtualControlSystem", TypeId(), nullptr, nullptr, &DabbetHunterVirtualControlSystem::RegisterType},
     // The weapon handle, its manager after the 28 object types'.
@@ -190,6 +167,8 @@
 
 #undef HUNT_CLASS
 #undef HUNT_TABLE
+#undef HUNT_OBJECT
+#undef HUNT_OBJECT_WITH_INFO
 } // namespace
 
 // Gives read access to the order without running any of it. The array has no terminating row, so a
